The listen tests barely use the sockets they open. One TCP client reaches the 127.0.0.1 socket, and the IPv6, wildcard and localhost sockets are judged by option values alone. Nothing checks the backlog, what happens to descriptors when a Sockets object is moved or destroyed, reopening a port that still has a live connection, path and TCP entries in one list, or the longest path that still fits. These are promises the tool relies on while it holds its sockets, so we want tests that pin them, with real clients where a client can tell. A misdirected client should fail a test, not hang it.

The interface promises more than the tests check. Sockets are meant to be made once and held for the tool's whole life, with clients waiting in the kernel's accept queue. The TCP test reads SO_ACCEPTCONN, SO_REUSEADDR and SO_DOMAIN for each of four sockets, but it connects a client only to the first one, the socket for "127.0.0.1:0". The others are trusted on their option values.

The wildcard entry ":0" shows the gap best. Today the test reads IPV6_V6ONLY, expects 0, and concludes that the socket takes IPv4 as well. That option is a cause, and what a user notices is whether a client gets through. I want an IPv4 client and an IPv6 client to reach that socket, and I keep the option check, because it names the cause when a client fails.

A bare connect is also weak evidence that the right socket answered. If two descriptors were swapped, the client might still connect to something. So each client writes a text of its own, and the test reads that text from the listening socket it expects. For the wildcard the text is "client of _0", built from the socket's name. If that text comes out of index 2, the client's port and the descriptor at that index belong together.

The present client code calls accept4 right after an EXPECT_EQ on connect. If connect fails, the expectation is recorded and the test goes on to accept4, which waits for ever on a blocking socket. With more clients that risk grows. I therefore make a successful connect and write an ASSERT, and the accepting helper first polls the listener for five seconds. A misdirected client then gives the text "no client waiting" in the failure.

The clients need little code, but the TCP and path tests each fill in a sockaddr by hand. I put that into connectTcp and connectUnix over a shared connectTo, which returns -1 and closes its descriptor when the connection fails. leaveMessage writes and closes, and takeMessage accepts and reads to end of file. Closing the client before anyone accepts is deliberate: it keeps the existing point that a connection waits in the queue while nobody accepts, and it gives the reader a definite end.

The backlog needs two checks. Backlog() is documented as the value of /proc/sys/net/core/somaxconn, with SOMAXCONN as the fallback, so one test reads the same file and compares. That alone does not show that the sockets listen with the value. For a TCP socket in the listen state, Linux reports the limit of the accept queue in the tcpi_sacked field of TCP_INFO, so the loop over the four sockets can compare it with Backlog().

Take a somaxconn of 4096 and a socket that was given a backlog of 128. The present loop sees SO_ACCEPTCONN equal to 1 and passes. With the new comparison grantedBacklog gives 128 while Backlog() gives 4096, and the test fails. I considered filling the queue with clients until one is held back, but that would need thousands of descriptors and would depend on timing. I know of no equally simple socket option for path sockets, so this check stays with TCP.

Ownership comes next. Sockets is move-only and closes its descriptors when the owner goes, so a mistake in a move either closes a live socket or leaks one. The new test opens two sockets, moves them through a constructor and an assignment, and lets the sources go out of scope. After that it expects two more descriptors than at the start, the same port at index 1, both names, and a client's message arriving at that socket.

It then assigns a third socket over the two and lets the source of that assignment die as well. I count only after the source is gone, because an assignment that swaps contents would be just as correct and would release the old sockets at that moment. The count must then be one above the start, and after the last owner goes it must be back at the start. I do not look into a moved-from object, since the header does not say what it holds.

SO_REUSEADDR is read as an option today, but its purpose is that the tool can be restarted on its port while older connections still exist. The new test accepts a connection, lets the listening socket close, and opens the same port with both ends of the connection still open. Without the option on the sockets, bind would report the address as in use. There is a tiny chance that another process takes the port in between, and I accept it.

The test for an address in use shows that the failed second Open leaks nothing and returns an empty object. I also want the socket that held the port to be unharmed, so a client leaves a message there after the failure. That check goes before the one with the bad port entry, because the comment above the test speaks of the last check, and it must still be true.

For path sockets, the replacement test says in a comment that a leftover file would refuse a connection, but it never tries. Connecting before the second Open and expecting -1 turns that remark into a check and gives the later successful connection its meaning. A further test opens a path, a TCP port and another path in one list. It leaves messages in the reverse order and reads them by index, so a mix-up between entries and descriptors shows at once.

The refusal table covers only one side of the length limit. Its path of 108 bytes gives "path too long (longer than 107 bytes)", but a check that refused 107 bytes as well would still pass. The new case fills a path in the scratch directory to exactly 107 bytes, expects Open to succeed, and connects to it. sun_path holds 108 bytes on Linux, so this path and its NUL just fit. I also check that the refused directory is still a directory, as is already done for the regular file.

Two limits remain on purpose. I do not pin what happens to a path socket's file when a later entry of the same list fails, since the documentation speaks only of closing the sockets. The TCP tests still need IPv6 loopback and a localhost that resolves to 127.0.0.1, which the present family checks require already. The only new headers are netinet/tcp.h, poll.h and utility, all from the platform or the standard library.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -25,7 +28,9 @@
 using Kind = Address::Kind;
 
 // Checks parsing, naming and opening of listen entries against exact texts and real kernel
-// sockets. The helpers ask the kernel what it holds: descriptors open, port bound, option values.
+// sockets. Some helpers ask the kernel what it holds: descriptors open, port bound, option values,
+// backlog granted. Others play the two ends of a connection: a client leaves a message and closes,
+// and the message is taken from the listening socket afterwards.
 // Tests that need a working TCP socket bind port 0, and boundPort turns the kernel's pick into an
 // address for a client or a clashing second Open. Steps that must not touch the test process, such
 // as giving up root, run in a forked child that reports through a pipe.
@@ -55,6 +60,80 @@
   socklen_t len = sizeof value;
   getsockopt(fd, level, name, &value, &len);
   return value;
+}
+
+// The limit of a listening TCP socket's accept queue, which the kernel reports in tcpi_sacked while
+// the socket is in the listen state; -1 for any other socket.
+int grantedBacklog(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state != TCP_LISTEN) {
+    return -1;
+  }
+  return static_cast<int>(info.tcpi_sacked);
+}
+
+// A new client connected to the address, or -1 when the connection fails.
+int connectTo(const sockaddr* to, socklen_t len) {
+  int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, to, len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the port on the loopback address of the family, AF_INET or AF_INET6.
+int connectTcp(int family, int port) {
+  if (family == AF_INET) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectTo(reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(static_cast<uint16_t>(port));
+  to.sin6_addr = in6addr_loopback;
+  return connectTo(reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+int connectUnix(const std::string& path) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  // copy adds no NUL; the zeroed structure supplies it, as the last byte is left untouched.
+  path.copy(to.sun_path, sizeof to.sun_path - 1);
+  return connectTo(reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Writes text to a connected client and closes it; false when there is no client or the write
+// falls short.
+bool leaveMessage(int client, const std::string& text) {
+  if (client < 0) {
+    return false;
+  }
+  bool sent = write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(client);
+  return sent;
+}
+
+// Accepts the next waiting client and reads all it wrote. The poll keeps a test whose client went
+// to another socket from waiting for ever.
+std::string takeMessage(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  if (poll(&ready, 1, 5000) != 1) {
+    return "no client waiting";
+  }
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 TEST(ParseAddress, Entries) {
@@ -133,6 +212,14 @@
   }
 }
 
+TEST(Backlog, IsTheKernelsLimit) {
+  std::ifstream file("/proc/sys/net/core/somaxconn");
+  // Stands when the file cannot be opened, as it does for Backlog itself.
+  int limit = SOMAXCONN;
+  file >> limit;
+  EXPECT_EQ(Backlog(), limit);
+}
+
 TEST(Sockets, TcpSocketsListenInOrderAndCloseOnExec) {
   auto [sockets, err] = Sockets::Open({"127.0.0.1:0", "[::1]:0", ":0", "localhost:0"});
   ASSERT_FALSE(err) << err.text();
@@ -149,20 +236,75 @@
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1) << i;
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1) << i;
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_DOMAIN), families[i]) << i;
+    EXPECT_EQ(grantedBacklog(fd), Backlog()) << i;
   }
   // The wildcard takes IPv4 as well.
   EXPECT_EQ(intOption(sockets.fds()[2], IPPROTO_IPV6, IPV6_V6ONLY), 0);
 
-  // A connection waits in the accept queue although nobody accepts yet.
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(boundPort(sockets.fds()[0])));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake by itself, so connect succeeds before accept4 is called.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  int accepted = accept4(sockets.fds()[0], nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(accepted, 0);
+  // A connection waits in the accept queue although nobody accepts yet: the kernel completes the
+  // handshake by itself, so each client is done before takeMessage accepts it. The wildcard, at
+  // index 2, gets a client of either family.
+  const std::vector<std::pair<size_t, int>> clients = {
+      {0, AF_INET}, {1, AF_INET6}, {2, AF_INET}, {2, AF_INET6}, {3, AF_INET}};
+  for (const auto& [i, family] : clients) {
+    int fd = sockets.fds()[i];
+    std::string text = "client of " + sockets.names()[i];
+    ASSERT_TRUE(leaveMessage(connectTcp(family, boundPort(fd)), text)) << i << " " << family;
+    EXPECT_EQ(takeMessage(fd), text) << i << " " << family;
+  }
+}
+
+// Every count is taken after the source of a move is gone, so a source that still closed the
+// descriptors it gave away would show.
+TEST(Sockets, MovedSocketsStayOpenUntilTheLastOwnerGoes) {
+  int before = openDescriptors();
+  {
+    Sockets held;
+    EXPECT_TRUE(held.empty());
+    int port = 0;
+    {
+      auto [made, err] = Sockets::Open({"127.0.0.1:0", "127.0.0.1:0"});
+      ASSERT_FALSE(err) << err.text();
+      port = boundPort(made.fds()[1]);
+      Sockets moved(std::move(made));
+      held = std::move(moved);
+    }
+    EXPECT_EQ(openDescriptors(), before + 2);
+    ASSERT_EQ(held.fds().size(), 2u);
+    EXPECT_EQ(held.names(), (std::vector<std::string>{"127.0.0.1_0", "127.0.0.1_0"}));
+    EXPECT_EQ(boundPort(held.fds()[1]), port);
+    ASSERT_TRUE(leaveMessage(connectTcp(AF_INET, port), "after the moves"));
+    EXPECT_EQ(takeMessage(held.fds()[1]), "after the moves");
+    {
+      auto [next, err] = Sockets::Open({"[::1]:0"});
+      ASSERT_FALSE(err) << err.text();
+      held = std::move(next);
+    }
+    // The two sockets held until now are closed, and only the new one is left.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(held.names(), std::vector<std::string>{"[__1]_0"});
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// What SO_REUSEADDR is for: a connection that outlives the listening socket does not keep the port
+// from being opened again.
+TEST(Sockets, PortReopensWhileAConnectionLives) {
+  std::string entry;
+  int client = -1;
+  int accepted = -1;
+  {
+    auto [old, err] = Sockets::Open({"127.0.0.1:0"});
+    ASSERT_FALSE(err) << err.text();
+    int port = boundPort(old.fds()[0]);
+    entry = "127.0.0.1:" + std::to_string(port);
+    client = connectTcp(AF_INET, port);
+    ASSERT_GE(client, 0);
+    accepted = accept4(old.fds()[0], nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+  }
+  auto [sockets, err] = Sockets::Open({entry});
+  EXPECT_FALSE(err) << err.text();
   close(accepted);
   close(client);
 }
@@ -184,6 +326,9 @@
   EXPECT_EQ(err2.text(), "listen tcp " + taken + ": bind: address already in use");
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(openDescriptors(), before);
+  // The socket that holds the port is unharmed by the failure.
+  ASSERT_TRUE(leaveMessage(connectTcp(AF_INET, boundPort(first.fds()[0])), "still here"));
+  EXPECT_EQ(takeMessage(first.fds()[0]), "still here");
   // A bad entry anywhere in the list stops everything before a socket is made.
   EXPECT_EQ(Sockets::Open({taken, "127.0.0.1:99999"}).second.text(),
             "listen tcp 127.0.0.1:99999: invalid port");
@@ -250,6 +395,7 @@
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);  // left behind by the closed socket
   ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(connectUnix(path), -1);  // nobody listens behind it any more
 
   // Binding over the leftover file would fail with "address already in use", so success shows that
   // it was removed first.
@@ -257,15 +403,37 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(sockets.names(), std::vector<std::string>{"unix_" + path});
   EXPECT_NE(fcntl(sockets.fds()[0], F_GETFD) & FD_CLOEXEC, 0);
-  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  // copy adds no NUL; the zeroed structure supplies it, as the last byte is left untouched.
-  path.copy(to.sun_path, sizeof to.sun_path - 1);
   // A connection proves that the file belongs to the new socket, since a leftover one would refuse
   // it.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  close(client);
+  ASSERT_TRUE(leaveMessage(connectUnix(path), "hello"));
+  EXPECT_EQ(takeMessage(sockets.fds()[0]), "hello");
+}
+
+TEST(Sockets, PathAndTcpEntriesKeepTheirOrder) {
+  TempDir dir;
+  std::string a = dir / "a.sock";
+  std::string b = dir / "b.sock";
+  auto [sockets, err] = Sockets::Open({"unix:" + a, "127.0.0.1:0", "unix:" + b});
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(sockets.fds().size(), 3u);
+  EXPECT_EQ(sockets.names(), (std::vector<std::string>{"unix_" + a, "127.0.0.1_0", "unix_" + b}));
+  // The clients come in the reverse order, so only the address decides where a message ends up.
+  ASSERT_TRUE(leaveMessage(connectUnix(b), "for b"));
+  ASSERT_TRUE(leaveMessage(connectTcp(AF_INET, boundPort(sockets.fds()[1])), "for tcp"));
+  ASSERT_TRUE(leaveMessage(connectUnix(a), "for a"));
+  EXPECT_EQ(takeMessage(sockets.fds()[0]), "for a");
+  EXPECT_EQ(takeMessage(sockets.fds()[1]), "for tcp");
+  EXPECT_EQ(takeMessage(sockets.fds()[2]), "for b");
+}
+
+TEST(Sockets, LongestPathThatFits) {
+  TempDir dir;
+  std::string path = dir / "";
+  path.append(107 - path.size(), 'x');  // with the NUL it fills the 108 bytes of sun_path
+  auto [sockets, err] = Sockets::Open({"unix:" + path});
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(leaveMessage(connectUnix(path), "fits"));
+  EXPECT_EQ(takeMessage(sockets.fds()[0]), "fits");
 }
 
 TEST(Sockets, PathSocketRefusals) {
@@ -286,6 +454,7 @@
   }
   // A removed or emptied file would give end of file here instead of its first byte.
   EXPECT_EQ(std::ifstream(dir / "file").rdbuf()->sgetc(), 'm');  // left alone
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));      // and so is the directory
 }
 
 }  // namespace
